The LROE batch benchmark only measures 2,000 tickets of a single year, and its two sides agree on just two things: the number of records and the length of the last one's Base64. A batch with records swapped, altered or put in the wrong submission could pass unnoticed, and the batch made after New Year, with tickets of two years waiting, is not measured. Measure that case too, under the same 1.5 limit. Compare the number of submissions, and verify outside the timed part that each submission carries the right records. A mismatch must stop the run with its reason.

The benchmark times the preparation of an LROE batch against a floor that reads the same signed records by raw SQL and encodes them with Qt. Both sides return a vector of figures, and the run is stopped when the vectors differ. Today those figures are the number of records and the length of the last record's Base64, as the header comment states.

These two figures are weak evidence. A length says nothing about content, so a last record replaced by another one of equal size gives the same figure. The benchmark's records are copies of one signed ticket, so most of them probably have the same length or one within a few bytes. Everything before the last record is covered only by the count.

The grouping into submissions is not compared either. The present code adds up p.registros.size() over the submissions and then takes partes.back(), so a batch cut into four submissions instead of two gives the same sum. Yet LoteLroe.h promises at most kMaximoRegistrosLroe records of one year in each submission, and that splitting is a large part of the work being timed.

The other gap is the workload. Only one benchmark is registered, and it has no parameter for the issue year. PartesLroe keeps an open submission for each year, and a batch made after New Year is the natural moment when two years wait together. I want that path under the same limit, because a slowdown there does not show in a batch of a single year.

For the second workload I keep one company file and redate its records, instead of building a second one. The open company is a global, BaseDatosEmpresaAbierta, so two files alive at once would compete for it, and making the signed records again costs set-up time. Banco therefore remembers how many records are dated in 2023, and fechar does nothing when that number is already right. The library may call a benchmark function several times while it looks for an iteration count, so this shortcut avoids needless writes.

I date the first 500 records on 31-12-2023 and leave the other 1,500 on 15-03-2024. A contiguous block is what really happens at the turn of the year, and it keeps the last record of the last submission equal to the last row the floor reads, so the existing length figure still holds. I set both FechaExpedicion and Emision so that the two columns tell the same story. The signed text stays untouched, which is sound provided the batch takes the year from the stored issue date, as the comment on RegistroLroe::ejercicio suggests.

With kRegistros at 2,000 and a last Base64 of length L, both sides return {2000, L} at present. With the new figures the single-year run gives {2000, L, 2}, since (2000 + 999) / 1000 is 2 in integer division. The two-year run gives {2000, L, 3}: the 500 records of 2023 need one submission and the 1,500 of 2024 need two. I append the new figure at the end so that the counters cifra0 and cifra1 keep their meaning, and the submissions appear as cifra2.

The floor computes that third figure by itself. It reads FechaExpedicion next to the signed text, counts the rows of each year in a small map and rounds each count up to whole submissions. Taking the number from our own side would make the comparison empty. The extra cost is one short column and one map increment for each row, which is small beside encoding a whole signed record.

Comparing every record inside the timed functions would be the obvious way to strengthen the content check, but it would spoil the measurement. Our side would have to search megabytes of XML that the program itself never searches, and the ratio would then measure the benchmark's own checking. So comprobarLote prepares one batch before the timing starts and compares it there.

That check walks the submissions and the raw rows together. For each record it requires the row's ID to match, the year of the submission to equal the year of the stored date, and the text between the TicketBai tags to equal the Base64 of the row. It also rejects a submission over the limit, a document with more TicketBai elements than it lists, and a waiting row that no submission took. Walking in ID order is valid because the batch takes the oldest records first and, in both workloads, the earlier year comes first.

Take two records of equal length exchanged inside a submission's document. Under the present lines the count is still 2000 and the last length still L, so the run passes. Under the new lines the first of the two positions holds a Base64 that differs from its row's, and the run stops with a message naming that record's number.

Failures need care, because Proporcion catches exceptions only around the two sides and the new check runs before it. The shared function medir therefore catches std::exception itself and calls SkipWithError with the reason, then returns without measuring. This also covers an exception thrown while the bank is being built, since banco() is now first called inside that try block. The raw statement in the check is held by a unique_ptr, so a throw does not leave a read open on the connection.

The preparation of the request moves into prepararLote, which both the timed side and the check call. Timing something slightly different from what is verified would defeat the purpose. The timed side still parses only the last Base64, so its work stays what it is now plus the reading of partes.size().

The name BM_LoteLroe2000Tickets and its limit of 1.5 stay, so the benchmark of that name keeps the same workload. The two-year benchmark has its own name and the same limit, since the records and the bytes are the same and only one more document is opened. What the runs should pin down is two submissions in the first case, three in the second, and every signed record in its place in both.

@@ -4,7 +4,10 @@
 // submissions written with each signed record in Base64) against a floor in
 // the same run ("proporcion", at most 1.5): the same signed records read by
 // raw SQL and Base64-encoded with Qt. Both sides must reach the same
-// figures: the number of records and the length of the last one's Base64.
+// figures: the number of records, the length of the last one's Base64 and
+// the number of submissions. It is measured with the tickets of one year,
+// and with those of two years waiting together, as after New Year. Before
+// each measure, untimed, every record of the batch is compared with its row.
 
 #include "Proporcion.h"
 #include "CrudoSqlite.h"
@@ -23,15 +26,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRegistros = 2000;
+// How many of them are of the year before, in the batch of two years.
+constexpr int kAnteriores = 500;
+
+// The waiting records as the floor reads them, oldest first.
+constexpr const char* kSqlFirmados = "SELECT RegistroFirmado, FechaExpedicion, ID FROM RegistrosTbai WHERE Estado = "
+                                     "'pendiente' AND Clase = 'Tickets de Venta' ORDER BY ID";
 
 struct Banco {
     QTemporaryDir dir;
     sqlite3* crudo = nullptr;
+    int anteriores = 0;  // records dated in 2023 now
 
     Banco()
     {
@@ -73,6 +88,24 @@
         });
         crudo = bench::AbrirCrudoLectura(bd.Name());
     }
+    // Dates the first `cuantos` records on the last day of 2023 and the rest
+    // on 15 March 2024; their signed texts stay as they are.
+    void fechar(int cuantos)
+    {
+        if (cuantos == anteriores)
+            return;
+        dao::Database& bd = brv::BaseDatosEmpresaAbierta;
+        bd.Transaccion([&] {
+            bd.Execute(QStringLiteral("UPDATE [RegistrosTbai] SET [FechaExpedicion] = ?, [Emision] = ? "
+                                      "WHERE [Numero] <= ?"),
+                       {QStringLiteral("31-12-2023"), QDateTime(QDate(2023, 12, 31), QTime(21, 0)),
+                        10000000 + cuantos});
+            bd.Execute(QStringLiteral("UPDATE [RegistrosTbai] SET [FechaExpedicion] = ?, [Emision] = ? "
+                                      "WHERE [Numero] > ?"),
+                       {QStringLiteral("15-03-2024"), brv::Ahora(), 10000000 + cuantos});
+        });
+        anteriores = cuantos;
+    }
     ~Banco()
     {
         sqlite3_close_v2(crudo);
@@ -87,7 +120,7 @@
 }
 
 // The batch as it is prepared before the first submission leaves.
-std::vector<double> nuestro()
+std::vector<brv::ParteLroe> prepararLote()
 {
     dao::Database& bd = brv::BaseDatosEmpresaAbierta;
     brv::DatosEnvioLore datos;
@@ -96,39 +129,109 @@
     datos.nombreFichero = QStringLiteral("TAVUNE_240");
     datos.ejercicio = QStringLiteral("2024");
     const brv::ObjetoDiccionario peticion = brv::PeticionLore(bd, datos);
-    const std::vector<brv::ParteLroe> partes = brv::PrepararPartesLroe(bd, true, *peticion);
-    // The records, and the Base64 of the last one: what lies between its tags.
+    return brv::PrepararPartesLroe(bd, true, *peticion);
+}
+
+std::vector<double> nuestro()
+{
+    const std::vector<brv::ParteLroe> partes = prepararLote();
+    // The records, the Base64 of the last one (what lies between its tags)
+    // and the submissions.
     double registros = 0;
     for (const brv::ParteLroe& p : partes)
         registros += double(p.registros.size());
     const QByteArray& ultima = partes.back().peticion;
     const qsizetype desde = ultima.lastIndexOf("<TicketBai>") + 11;
-    return {registros, double(ultima.indexOf("</TicketBai>", desde) - desde)};
-}
-
-// The floor: the signed records by raw SQL, each Base64-encoded by Qt.
+    return {registros, double(ultima.indexOf("</TicketBai>", desde) - desde), double(partes.size())};
+}
+
+// Of the current row of kSqlFirmados: its signed record in Base64, and the
+// year of its issue date ("dd-mm-yyyy").
+QByteArray base64Crudo(sqlite3_stmt* st)
+{
+    const QByteArray firmado(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    return firmado.toBase64();
+}
+
+int ejercicioCrudo(sqlite3_stmt* st)
+{
+    return std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + 6);
+}
+
+// The floor: the signed records by raw SQL, each Base64-encoded by Qt, and
+// the submissions that the records of each year need.
 std::vector<double> suelo()
 {
-    sqlite3_stmt* st = bench::PrepararCrudo(banco().crudo, "SELECT RegistroFirmado FROM RegistrosTbai WHERE Estado = "
-                                                           "'pendiente' AND Clase = 'Tickets de Venta' ORDER BY ID");
-    double registros = 0, ultima = 0;
+    sqlite3_stmt* st = bench::PrepararCrudo(banco().crudo, kSqlFirmados);
+    double registros = 0, ultima = 0, envios = 0;
+    std::map<int, int> porEjercicio;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QByteArray firmado(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        const QByteArray b = firmado.toBase64();
+        const QByteArray b = base64Crudo(st);
         benchmark::DoNotOptimize(b.constData());
         ++registros;
+        ++porEjercicio[ejercicioCrudo(st)];
         ultima = double(b.size());
     }
     sqlite3_finalize(st);
-    return {registros, ultima};
+    for (const auto& [ejercicio, cuantos] : porEjercicio)
+        envios += (cuantos + brv::kMaximoRegistrosLroe - 1) / brv::kMaximoRegistrosLroe;
+    return {registros, ultima, envios};
+}
+
+// What the figures do not tell: every waiting record is in the batch, in its
+// order, in a submission of its year and with its own Base64. Throws if not.
+void comprobarLote()
+{
+    const std::vector<brv::ParteLroe> partes = prepararLote();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(
+        bench::PrepararCrudo(banco().crudo, kSqlFirmados), sqlite3_finalize);
+    for (const brv::ParteLroe& p : partes) {
+        if (p.registros.size() > size_t(brv::kMaximoRegistrosLroe))
+            throw std::runtime_error("a submission holds more records than the service takes");
+        qsizetype desde = 0;
+        for (const brv::RegistroLroe& r : p.registros) {
+            const std::string cual = "record " + std::to_string(r.numeroE);
+            if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 2) != r.id)
+                throw std::runtime_error(cual + " is out of its place in the batch");
+            if (ejercicioCrudo(st.get()) != p.ejercicio)
+                throw std::runtime_error(cual + " is in a submission of another year");
+            desde = p.peticion.indexOf("<TicketBai>", desde);
+            const qsizetype fin = p.peticion.indexOf("</TicketBai>", desde);
+            if (desde < 0 || fin < 0 || p.peticion.mid(desde + 11, fin - desde - 11) != base64Crudo(st.get()))
+                throw std::runtime_error(cual + " is not in its submission as it was signed");
+            desde = fin;
+        }
+        if (p.peticion.indexOf("<TicketBai>", desde) >= 0)
+            throw std::runtime_error("a submission's document holds more records than it lists");
+    }
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        throw std::runtime_error("a waiting record is missing from the batch");
+}
+
+// The batch with that many records of the year before: checked, then measured.
+void medir(benchmark::State& estado, int anteriores)
+{
+    try {
+        banco().fechar(anteriores);
+        comprobarLote();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+        return;
+    }
+    bench::Proporcion(estado, bench::Meta{1.5}, nuestro, suelo);
 }
 
 void BM_LoteLroe2000Tickets(benchmark::State& estado)
 {
-    banco();
-    bench::Proporcion(estado, bench::Meta{1.5}, nuestro, suelo);
+    medir(estado, 0);
+}
+
+void BM_LoteLroe2000TicketsDosEjercicios(benchmark::State& estado)
+{
+    medir(estado, kAnteriores);
 }
 
 BENCHMARK(BM_LoteLroe2000Tickets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoteLroe2000TicketsDosEjercicios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
